Counting conductive tiles is only right the first time it runs on a map. Marks from an earlier count stay on the tiles, so after the terrain changes, a destroyed tile is still counted, and a newly opened Plain tile behind an already marked one is missed. Every count should reflect the map as it stands now, because scoring takes its number from here. The supply spread and the conductive spread also each carry their own copy of the same walk through Plain tiles. They should share one, with supply voltages coming out exactly as before.

CalConductivityTile is meant to answer which tiles could ever be supplied on the map it is given. Its first loop zeroes Voltage on every tile and sets Conductivity on the strongholds, but it never sets Conductivity to false anywhere. It then calls ConductivityTest for each stronghold and counts the tiles whose flag is true. On fresh tiles this is correct, because Conductivity starts as false in Tile. On a map that has already been counted once, the result mixes the new answer with the old one.

The leftover marks do harm in two opposite ways. The final count looks only at the flag and not at the tile's type, so a tile that was Plain at the first count and has since become Hollow is still counted. Tile::Destroy changes the type and clears the owner, but it does not touch Conductivity, so this state is easy to reach. In the other direction, ConductivityTest does not queue a tile that is already marked, so an old mark stops the new wave before it reaches anything beyond it.

A small example shows both. Take a flat map of one row with four tiles: a Stronghold at index 0, Plain at 1 and 2, and a Mountain at 3. The first count marks 0, 1 and 2 and returns 3. If tile 2 is then destroyed, a second count under the present lines still finds three flags set and returns 3, although only tiles 0 and 1 can be supplied. With the marks reset first, the second count returns 2.

Now suppose that tile 3 becomes Plain instead, with tile 2 intact. Under the present lines the wave from tile 0 finds tile 1 already marked, queues nothing and ends, so tile 3 is never looked at and the count stays at 3. After the reset, the wave enters 1, 2 and 3 in turn and the count is 4. So the stale marks can make the number too high or too low, depending on how the terrain changed.

The number matters because BattleScoring reads it from CalConductivityTile, probably to work out what a tile is worth. I have not checked whether a battle asks for it more than once on the same map today. The declaration promises the regions that could ever be supplied and how many tiles are conductive, though, and neither promise should depend on how often the function has already run.

The reset belongs in the loop that already visits every tile to zero Voltage. There I assign Conductivity from the test for Stronghold, which sets the sources and clears every other tile in one statement. The waves start only after that loop has finished, so no fresh mark can be wiped by it. Zeroing Voltage stays as it is: it is part of the declared behaviour, and callers are already expected to run Calculate afterwards to restore supply.

I considered clearing the marks inside ConductivityTest instead, but that would break the count. CalConductivityTile calls it once per stronghold and relies on the marks adding up, so a reset there would leave only the last stronghold's region. It would also change what a direct caller gets. ConductivityTest therefore keeps the marks it finds, and I state that above it, along with the fact that it does not mark the origin itself.

The second weakness is that Spread and ConductivityTest contain the same walk written twice. Both index a growing list, look up the adjacent tiles, accept only Plain neighbours and push the ones they enter. They differ only in the condition for entering a neighbour and in what they write on it. I move the walk into a file-local template, Flood, which takes the work list and a callable that decides whether to enter a neighbour and updates it when it does. The header cannot change along with this file, so a helper in an unnamed namespace fits better than another member. A template parameter also avoids an indirect call through std::function, which is worth having because the supply spread runs after every expansion.

For supply, the callable refuses a neighbour of another seat or one whose voltage is already at least the source tile's voltage minus one. That is the exact negation of the present condition, so the same tiles are raised to the same values in the same order. With a stronghold at 9999 and two Plain tiles of the same seat in a line, the tiles get 9998 and 9997 both now and afterwards. When the wave looks back from the second tile, its offer is 9996, which the first tile refuses because it already holds 9998.

The present code computes the next voltage and the seat once per queued tile, whereas the callable reads them from the source tile for each neighbour. That is safe because the callable writes only to the neighbour, and a tile could not raise itself even if it were its own neighbour, since its voltage is never below itself minus one. Growing the work list does not move the tiles either, so the reference to the source tile stays valid throughout the inner loop.

ConductivityTest can use _frontier as its work list instead of allocating a vector for each stronghold. CalConductivityTile keeps its sources in its own local vector, so the two do not collide, and Flood leaves the list empty when it finishes. This does tie the conductive walk to the existing rule that runs on one instance must not overlap. Each Battle has its own Electric, so battles running side by side are unaffected.

Tests should pin down the repeated count. One should count, destroy a marked Plain tile, count again and expect both the lower number and a cleared flag. Another should open a tile beyond a marked one and expect the higher number. Two further cases are worth having: counting twice on an unchanged map gives the same number, and two strongholds sharing one Plain region count each tile once. For supply, a line of tiles split between two seats should keep its 9998 and 9997 on the owner's side and 0 beyond the border.

@@ -1,9 +1,9 @@
 /*
  * Works out which tiles are supplied by flooding outward from strongholds through Plain tiles.
  * `Calculate` keeps the old voltages, reseeds the owned strongholds, spreads, and compares old
- * with new to tell the core which tiles gained or lost supply. A second flood ignores ownership
- * and marks what could ever be supplied. The work lists are members reused between runs, so runs
- * on one instance must not overlap.
+ * with new to tell the core which tiles gained or lost supply. `CalConductivityTile` ignores
+ * ownership and marks afresh what could ever be supplied. Both walk the map through `Flood`. The
+ * work lists are members reused between runs, so runs on one instance must not overlap.
  */
 #include "battle/Electric.h"
 
@@ -11,6 +11,27 @@
 #include "battle/BattleCore.h"
 
 namespace hex {
+
+namespace {
+
+// Walks breadth-first through Plain tiles from the tiles queued in `wave`, and leaves it empty.
+// `enter(from, to)` decides whether the wave moves into the Plain neighbour `to`, and updates that
+// tile when it does. It must refuse a tile it has nothing new to give, or the walk would not end.
+template <typename Enter>
+void Flood(Map& map, std::vector<std::int32_t>& wave, Enter enter) {
+    std::vector<Tile>& tiles = map.Tiles();
+    // The list grows while it is walked, so it is indexed and its size read afresh.
+    for (std::size_t head = 0; head < wave.size(); ++head) {
+        const Tile& from = tiles[static_cast<std::size_t>(wave[head])];
+        for (const std::int32_t n : map.AdjacentIndices(from.Index)) {
+            Tile& to = tiles[static_cast<std::size_t>(n)];
+            if (to.Type == TileType::Plain && enter(from, to)) wave.push_back(n);
+        }
+    }
+    wave.clear();
+}
+
+}  // namespace
 
 Electric& Electric::Instance() { return Battle::Current().Supply(); }
 
@@ -58,23 +79,13 @@
 }
 
 void Electric::Spread(Map& map) {
-    std::vector<Tile>& tiles = map.Tiles();
-    // The list grows while it is walked, so it is indexed and its size read afresh.
-    for (std::size_t head = 0; head < _frontier.size(); ++head) {
-        const Tile& f = tiles[static_cast<std::size_t>(_frontier[head])];
-        const int next = f.Voltage - 1;
-        const std::uint8_t seat = f.Seat();
-        for (const std::int32_t n : map.AdjacentIndices(f.Index)) {
-            Tile& t = tiles[static_cast<std::size_t>(n)];
-            // A stronghold at 9999 gives its neighbours 9998 and theirs 9997; the strict
-            // comparison keeps the wave from turning back.
-            if (t.Type == TileType::Plain && t.Seat() == seat && t.Voltage < next) {
-                t.Voltage = next;
-                _frontier.push_back(n);
-            }
-        }
-    }
-    _frontier.clear();
+    // A stronghold at 9999 gives its neighbours 9998 and theirs 9997; only a lower voltage is
+    // raised, which keeps the wave from turning back.
+    Flood(map, _frontier, [](const Tile& from, Tile& to) {
+        if (to.Seat() != from.Seat() || to.Voltage >= from.Voltage - 1) return false;
+        to.Voltage = from.Voltage - 1;
+        return true;
+    });
 }
 
 int Electric::CalConductivityTile(Map& map) {
@@ -83,11 +94,11 @@
     for (Tile& t : tiles) {
         // This wipes the current supply, so `Calculate` has to run afterwards to restore it.
         t.Voltage = 0;
-        if (t.Type == TileType::Stronghold) {
-            t.Conductivity = true;
-            sources.push_back(&t);
-        }
+        // Marks of an earlier run go as well: the terrain may have changed since.
+        t.Conductivity = t.Type == TileType::Stronghold;
+        if (t.Conductivity) sources.push_back(&t);
     }
+    // The marks add up over the strongholds; a region shared by several is walked only once.
     for (const Tile* s : sources) ConductivityTest(map, s);
     int conductive = 0;
     for (const Tile& t : tiles)
@@ -95,21 +106,17 @@
     return conductive;
 }
 
+// Keeps the marks already on the map and does not mark the origin itself.
 void Electric::ConductivityTest(Map& map, const Tile* origin) {
     if (origin == nullptr) return;
-    std::vector<Tile>& tiles = map.Tiles();
-    std::vector<std::int32_t> wave{origin->Index};
-    for (std::size_t head = 0; head < wave.size(); ++head) {
-        for (const std::int32_t n : map.AdjacentIndices(wave[head])) {
-            Tile& t = tiles[static_cast<std::size_t>(n)];
-            // Seats are not checked, and a marked tile is not queued again, so overlapping regions
-            // end the wave.
-            if (t.Type == TileType::Plain && !t.Conductivity) {
-                t.Conductivity = true;
-                wave.push_back(n);
-            }
-        }
-    }
+    _frontier.assign(1, origin->Index);
+    // Seats are not checked, and a marked tile is not queued again, so overlapping regions end
+    // the wave.
+    Flood(map, _frontier, [](const Tile&, Tile& to) {
+        if (to.Conductivity) return false;
+        to.Conductivity = true;
+        return true;
+    });
 }
 
 }  // namespace hex
